The candidate grid tests check the rows of a Japanese headword by only a few cells. The checks on the matcher's row order read one column at a time. A sort that moved the entry numbers but left the standard notations behind would go unnoticed, as would a value kept from an earlier load. The tests should compare complete rows for Japanese headwords given in either width, for a load that follows another, and for the Japanese and English rows the matcher puts in order. Existing checks must stay, and the engine must not change.

The candidate grid is what the rest of the engine reads after a hit, and a row is useful only when all its cells belong together. A row carries the matched record's own cells, the standard notations of its entry, the field text and a priority. If any group comes from another record, the translated word or the source shown to the user is wrong, even though the entry number looks right. The tests should therefore treat a row as one thing.

The Japanese order test does not do that today. After matching "データ" it compares the StdNo column with 0000000 and 0000001, and then checks that glngCandRow is 1. Nothing there looks at the headword, the notations or the field of either row. The English order test reads the Typ column as 4, 0, 2, 1 and expects glngCandRow to be 2. That pins the order well, but it says little about what the rows contain.

A concrete failure shows the gap. Suppose the sort exchanged the first seven cells of two rows and left the others in place. For "データ" the StdNo column would still read 0000000, 0000001 and glngCandRow would still be 1, so the present lines would pass. With whole rows compared, row 1 is expected to have an empty JaStd, and finding "ﾃﾞｰﾀ" there fails the test at once.

The file already has rowOf, which collects the cells of a row in caption order, so I build on it and do not write a second way of reading the grid. What is missing is a compact way to state the expected side. Writing 21 literals for each of six ordered rows would bury the differences that matter, because the rows of one entry share most of their cells.

I therefore split an expected row into three parts in wholeRow: seven cells from the matched record, thirteen from the standard records of its entry, and the priority. The numbers follow the CandidateColumn order, in which Midashi to TagMidashi are seven columns, JaStd to Bunya are thirteen, and Priority is the last. The sum is 21, so a part of the wrong length makes the comparison fail and cannot slip through.

I considered reading more columns through column() instead. That would need one list for each caption, and a reader would have to line the lists up by index to see which cells form a row. It also makes it easy to leave a caption out. Comparing rows gives a failure message that shows the complete row found beside the complete row expected, which is what someone fixing a sort or a look-up wants to see.

The plain load of a Japanese headword deserves its own test, away from the sort. For "データ" under flag "0" the sample dictionary gives one row: headword "ﾃﾞｰﾀ", entry 0000001, kind "0", part of speech "10", English standard "data", field "情報", priority "0". The English notation 2 cells are empty, because that entry has none. I run it for the full-width and the half-width spelling, since the key is narrowed before the look-up and both must reach the same record.

A second load in the same buffer is a separate risk. The look-up wrappers leave their fields as they were on some statuses, so code that reuses those fields could carry a value from one entry into the next. Loading "データ" and then "ネットワーク" exposes that: the first entry has the field "情報" and the second has none. The expected second row therefore has an empty Bunya cell, and a leftover "情報" would make it differ.

In the order tests, entry 0000000 is the interesting one. It has records that match the headword but no standard record in either language, so noStandards gives its thirteen cells as empty strings. The look-up for a standard record can land on a neighbouring record outside the requested key, and its contents must not reach the grid. The header of the buffer states this rule: a missing standard record leaves its columns empty.

Entry 0000001 needs care as well. Among the records the fixture adds is "Data" of kind "2" under that number, so it is the entry's English notation 2, and the expected EnStd2 cell is "Data" with part of speech "1". That holds for every row of the entry, including the Japanese one. I keep these thirteen cells in entryOneStandards next to the fixture, with a comment saying where "Data" comes from, because someone reading only the sample entries would expect those cells to be empty.

For the English hit the record's own spelling is the clearest proof that rows move whole. The text is "data", and letter case does not separate records, so the rows read "data", "data", "Data", "DATA". The last two have kinds "2" and "1" and priorities "1" and "2". If the headword cell showed the text that was looked up and not the record's headword, rows 3 and 4 would fail, while the present check of the Typ column would still pass.

The test where "記憶装置" is a standard notation of one entry and a synonym of another gets further cells but no whole row. It already checks that row 2 belongs to 0000013 with JaStd "ﾈｯﾄﾜｰｸ". I add the headword, the English notations, the field and the priority for both rows. The part of speech of a synonym given without a code is decided by the dictionary build, and nothing here settles it, so I do not claim a value for it.

All existing expectations stay where they are, and the whole-row checks follow them. The short column checks are still worth having, because they state the order in a single line and fail with a short message. The comment at the top of the file also needs to mention both languages and the complete rows, since it serves as a summary of what the tests cover.

The expected values rest on the sample entries, the records the fixture adds and the documented meaning of each column, so they should hold with the engine as it is. What still has to be checked is a run of the suite, mainly for the format flag cells, which I expect to be "0" for notations without markup. If one of these rows fails, the first thing to look at is whether the row mixes two entries, and not whether the literal needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Tests the candidate grid. They check its 21 captions in column order and how Hit_LoadCandidates
- * fills every column of the rows for a headword and language flag from a sample dictionary. They
+ * fills every column of the rows for a headword of either language from a sample dictionary. They
  * also check the row order the matcher leaves when records added after the build break key order,
+ * comparing the ordered rows whole so that no cell is parted from its record or its entry,
  * the sort key that swaps kinds 1 and 2, and the row Hit_PickCandRow chooses for an English hit.
  * Each fixture builds its dictionary in its constructor and opens it in SetUp, and gtest makes a
  * new fixture for each test.
@@ -19,6 +20,19 @@
     QStringList cells;
     for (int c = 0; c < kCandidateColumns; ++c) cells << buff.cand(static_cast<C>(c), row);
     return cells;
+}
+
+// An expected row put together from its parts: the seven cells of the matched record (Midashi to
+// TagMidashi), the thirteen that come from its entry (JaStd to Bunya), and the priority.
+QStringList wholeRow(const QStringList &record, const QStringList &standards, const QString &priority)
+{
+    return record + standards + QStringList{priority};
+}
+
+// The thirteen cells of an entry that has no standard record in either language.
+QStringList noStandards()
+{
+    return QStringList(13, u""_s);
 }
 
 TEST(FrmHitBuff, HasTheCandidateCaptionsInOrder)
@@ -67,6 +81,36 @@
                                            u""_s,     u""_s,   u""_s,        u""_s,  u""_s,     u""_s,  u"0"_s}));
 }
 
+TEST_F(HitLoadCandidates, FillsEveryColumnForAJapaneseHeadword)
+{
+    // Either width of the headword finds the record, whose own half-width form the row shows.
+    for (const QString &headword : {u"データ"_s, u"ﾃﾞｰﾀ"_s}) {
+        SCOPED_TRACE(headword.toStdString());
+        ASSERT_TRUE(load(headword, u"0"_s));
+        const frmHitBuff &buff = engine.hitBuff();
+        ASSERT_EQ(buff.vaSpread1.maxRows(), 1);
+        EXPECT_EQ(rowOf(buff, 1),
+                  wholeRow({u"ﾃﾞｰﾀ"_s, u"0"_s, u"0000001"_s, u"0"_s, u"10"_s, u"0"_s, u""_s},
+                           {u"ﾃﾞｰﾀ"_s, u"10"_s, u"0"_s, u""_s, u"data"_s, u"1"_s, u"0"_s, u""_s, u""_s, u""_s, u""_s,
+                            u""_s, u"情報"_s},
+                           u"0"_s));
+    }
+}
+
+TEST_F(HitLoadCandidates, SecondLoadKeepsNothingOfTheFirst)
+{
+    // Entry 1 has a field, entry 13 has none: its cell must not keep the text of the load before.
+    ASSERT_TRUE(load(u"データ"_s, u"0"_s));
+    ASSERT_TRUE(load(u"ネットワーク"_s, u"0"_s));
+    const frmHitBuff &buff = engine.hitBuff();
+    ASSERT_EQ(buff.vaSpread1.maxRows(), 1);
+    EXPECT_EQ(rowOf(buff, 1),
+              wholeRow({u"ﾈｯﾄﾜｰｸ"_s, u"0"_s, u"0000013"_s, u"0"_s, u"10"_s, u"0"_s, u""_s},
+                       {u"ﾈｯﾄﾜｰｸ"_s, u"10"_s, u"0"_s, u""_s, u"network"_s, u"1"_s, u"0"_s, u""_s, u""_s, u""_s, u""_s,
+                        u""_s, u""_s},
+                       u"0"_s));
+}
+
 TEST_F(HitLoadCandidates, EnglishNotationTwoAndItsPriority)
 {
     // The uppercase headword finds a record of kind "2" with priority "1". That record's English
@@ -110,6 +154,17 @@
     EXPECT_EQ(buff.cand(C::StdNo, 2), u"0000013"_s);
     EXPECT_EQ(buff.cand(C::Typ, 2), u"1"_s);
     EXPECT_EQ(buff.cand(C::JaStd, 2), u"ﾈｯﾄﾜｰｸ"_s) << "headwords are stored in half width";
+    // Both rows carry the same headword, and each the notations and the field of its own entry.
+    EXPECT_EQ(buff.cand(C::Midashi, 1), u"記憶装置"_s);
+    EXPECT_EQ(buff.cand(C::Midashi, 2), u"記憶装置"_s);
+    EXPECT_EQ(buff.cand(C::EnStd, 1), u"memory"_s);
+    EXPECT_EQ(buff.cand(C::EnStd, 2), u"network"_s);
+    EXPECT_EQ(buff.cand(C::EnStd2, 1), u"storage"_s);
+    EXPECT_EQ(buff.cand(C::EnStd2, 2), u""_s);
+    EXPECT_EQ(buff.cand(C::Bunya, 1), u"計算機"_s);
+    EXPECT_EQ(buff.cand(C::Bunya, 2), u""_s);
+    EXPECT_EQ(buff.cand(C::Priority, 1), u"0"_s);
+    EXPECT_EQ(buff.cand(C::Priority, 2), u"2"_s);
 }
 
 // Records added after the build break the key's order, which the matcher's sort restores.
@@ -136,6 +191,13 @@
         engine.gintHitLen = 1;
         return engine.Hit_MatchAt();
     }
+    // The thirteen cells that every row of entry 0000001 shares. The added record "Data" of kind "2"
+    // is the entry's English notation 2.
+    static QStringList entryOneStandards()
+    {
+        return {u"ﾃﾞｰﾀ"_s, u"10"_s,   u"0"_s, u""_s, u"data"_s, u"1"_s,   u"0"_s,
+                u""_s,     u"Data"_s, u"1"_s, u"0"_s, u""_s,    u"情報"_s};
+    }
     QStringList column(C c) const
     {
         QStringList out;
@@ -154,6 +216,12 @@
     // Entry 0000000 comes before 0000001 whatever the insertion order.
     EXPECT_EQ(column(C::StdNo), (QStringList{u"0000000"_s, u"0000001"_s}));
     EXPECT_EQ(engine.hitBuff().glngCandRow, 1);
+    // Entry 0000000 has no standard record, so nothing of a neighbouring record may show in its row.
+    const frmHitBuff &buff = engine.hitBuff();
+    EXPECT_EQ(rowOf(buff, 1),
+              wholeRow({u"ﾃﾞｰﾀ"_s, u"0"_s, u"0000000"_s, u"1"_s, u"10"_s, u"0"_s, u""_s}, noStandards(), u"2"_s));
+    EXPECT_EQ(rowOf(buff, 2),
+              wholeRow({u"ﾃﾞｰﾀ"_s, u"0"_s, u"0000001"_s, u"0"_s, u"10"_s, u"0"_s, u""_s}, entryOneStandards(), u"0"_s));
 }
 
 TEST_F(CandidateOrder, EnglishRowsByEntryNumberThenKindPriority)
@@ -166,6 +234,17 @@
     EXPECT_EQ(column(C::Typ), (QStringList{u"4"_s, u"0"_s, u"2"_s, u"1"_s}));
     // Row 1 is a stem, so the hit without ending stands on the first whole notation.
     EXPECT_EQ(engine.hitBuff().glngCandRow, 2);
+    // Each row keeps the spelling, kind and priority of its own record beside the notations of its
+    // entry.
+    const frmHitBuff &buff = engine.hitBuff();
+    EXPECT_EQ(rowOf(buff, 1),
+              wholeRow({u"data"_s, u"1"_s, u"0000000"_s, u"4"_s, u"1"_s, u"0"_s, u""_s}, noStandards(), u"4"_s));
+    EXPECT_EQ(rowOf(buff, 2),
+              wholeRow({u"data"_s, u"1"_s, u"0000001"_s, u"0"_s, u"1"_s, u"0"_s, u""_s}, entryOneStandards(), u"0"_s));
+    EXPECT_EQ(rowOf(buff, 3),
+              wholeRow({u"Data"_s, u"1"_s, u"0000001"_s, u"2"_s, u"1"_s, u"0"_s, u""_s}, entryOneStandards(), u"1"_s));
+    EXPECT_EQ(rowOf(buff, 4),
+              wholeRow({u"DATA"_s, u"1"_s, u"0000001"_s, u"1"_s, u"1"_s, u"0"_s, u""_s}, entryOneStandards(), u"2"_s));
 }
 
 TEST_F(CandidateOrder, EntryWithoutJapaneseStandardLeavesItsColumnsEmpty)
